When an array element is read or replaced at an index that the array does not have, the instruction fails without saying why, so the user cannot tell a bad index from an empty array. Both instructions should report an error that names the offending index and the valid indices, or says that the array is empty. Status and results of such a call should stay the same.

Reading an element and replacing one in a copy treat a bad index alike: `IndexWithin` gives nothing, and `Run` returns `Status::kFailure`. That status is all that leaves the instruction. At this point `Run` still holds both facts that explain the failure, the index and `array.Size()`, and it drops them. An index one too high, a negative index and an array that was never filled therefore all look the same to the user.

`Call` already has `Fail`, which reports an error to the user and gives failure, so it can stand exactly where the bare status is returned. `Warn` would be wrong, since it is meant for instructions that go on. I do not want the report inside `IndexWithin`: it is a pure check without access to the call, and other array instructions probably use it under rules of their own. Both instructions need the same wording, so one local helper, `FailOutOfRange`, builds the text, and each instruction passes its own `kDefinition.name` as the source. All element kinds of an instruction share that name, so the source does not tell a number array from a point array; I accept that, because the index and the bounds are what the user is missing.

Take an array of three elements and index 3. Today the call returns `Status::kFailure` and reports nothing. With the helper it still returns failure, and the user reads "Index 3 is out of range: valid indices are 0 to 2." For an empty array and index 0 the text is "Index 0 is out of range: the array is empty." The empty case needs its own branch, because `size - 1` would wrap around to a huge number there. Index 2 on three elements takes the same path as before and reports nothing.

The index in the text is the converted one, not the number that the program supplied. A supplied 3.7 that is truncated appears as 3, which is the value that was actually checked. I format into a fixed buffer with `std::snprintf` rather than joining strings, so that building the report allocates nothing. The longer text needs at most 80 characters with a ten-digit negative index, a twenty-digit bound and the closing zero, so 96 is enough. The buffer ends with the helper, so the host's message service must not keep the pointer after the call; that is probably so, but it still has to be checked.

The report comes before any result is written, so the results stay as they were. A saved program that runs past the end on purpose to stop a loop gets the same status, but now also an error message, which is the intended visible difference. Where the host has no message service, the report is dropped and only the status remains. A test should pin down both texts, a negative index, failure with an untouched result for reading and for replacing, and silence for the last valid index.

@@ -1,10 +1,33 @@
 // One element of an array read, or replaced in a copy; the size of an array.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "instr/array/traits.h"
 #include "instr/array/write.h"
 #include "plugin/instruction.h"
 
 namespace formula {
+
+namespace {
+
+/// Reports an index that the array does not have, beside those that it has, and gives failure. The
+/// index is the converted one, as it was checked.
+Status FailOutOfRange(Call& call, const char* source, std::int32_t index, std::size_t size) {
+  // The longer text takes at most 80 characters, its closing zero included.
+  char text[96];
+  if (size == 0) {
+    std::snprintf(text, sizeof(text), "Index %d is out of range: the array is empty.",
+                  static_cast<int>(index));
+  } else {
+    std::snprintf(text, sizeof(text), "Index %d is out of range: valid indices are 0 to %zu.",
+                  static_cast<int>(index), size - 1);
+  }
+  return call.Fail(source, text);
+}
+
+}  // namespace
 
 // The first parameter is the struct being defined, as each instantiation below shows; the second
 // supplies kCategory, Array, kValue and Vector, so this one template serves the five element kinds
@@ -24,8 +47,8 @@
     // IndexWithin checks the index against the array's size and gives nothing when it falls
     // outside: with three elements, index 2 reads the last one and index 3 fails.
     const auto at = IndexWithin(index, array.Size());
-    // Failure returns before any result is set.
-    if (!at) return Status::kFailure;
+    // Failure is reported and returns before any result is set.
+    if (!at) return FailOutOfRange(call, kDefinition.name, index, array.Size());
     return call.Set(0, array[*at]);
   }
 };
@@ -51,7 +74,7 @@
   static Status Run(Call& call, const typename E::Vector& array, HostInteger index,
                     typename E::Value value) {
     const auto at = IndexWithin(index, array.Size());
-    if (!at) return Status::kFailure;
+    if (!at) return FailOutOfRange(call, kDefinition.name, index, array.Size());
     // The result is built from three parts: elements before the index, one copy of the value, and
     // elements after it. For [a, b, c], index 1 and value v: Head gives [a], then [v], then Tail
     // from 2 gives [c], so [a, v, c].
